When the shadow memo disagrees with the list scan, the test's failure message gives only the packet number and the first light. It should also name a ray that got the wrong answer and say what that answer was. For few-ray queries it should tell the first asking from the repeat. A failure could then become a regression case without rerunning under a debugger.

The memo test compares two masks, the result of memo.shadowed_lights and expected.blocked, and on a mismatch prints only p and first. The returned mask is used inside the condition and then lost, so the message cannot say which bit is wrong or in which direction. The few-ray loop is vaguer still. It asks the same rays twice so that the second time starts from remembered blockers, yet both rounds print the same text. A wrong remembered blocker therefore looks the same as a wrong first answer.

I keep the returned mask in a local and describe the lowest bit in which it differs from the expected mask. packet_ray_text already gives a ray's source text and its limit, so the new helper only picks the ray and adds "blocked" or "clear". I could list every differing ray, but one exact ray is enough to start a regression case, and it keeps each message to one ray.

Suppose packet 12 starts at light 32, the expected mask is 0b0001 and the memo returns 0b0101. Today the message is "packet 12 from light 32". With the change it continues with ": ray 2", that ray's text and limit, and ": blocked", so a false blocker is obvious. If the memo returns 0 instead, the message names ray 0 and ends in ": clear". For a few-ray query that fails only the second time, the message contains ", asked again" before the ray.

The helper needs masks that differ, because with equal masks there is no bit to find. Both calls sit behind the inequality check, and the helper's comment states the condition. For few-ray mismatches I pass the full packet rather than the shortened copy. first_few copies its rays from that packet, so the text is the same, and a stray high bit in a faulty answer still indexes a valid slot. The comparisons, the mismatch count and the reporting limit stay as they are, so what passes today still passes.

@@ -152,6 +152,15 @@
     char limit[64];
     std::snprintf(limit, sizeof limit, " limit %a", packet.limit[i]);
     return ray_source(packet.ray(i)) + limit;
+}
+
+// The first ray of packet that got and want answer differently, with got's answer; the two
+// masks must differ.
+std::string first_difference_text(const ShadowPacket& packet, std::uint32_t got,
+                                  std::uint32_t want) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(got ^ want));
+    return "ray " + std::to_string(i) + " " + packet_ray_text(packet, i) +
+           ((got & packet_bit(i)) != 0 ? ": blocked" : ": clear");
 }
 
 // The first kFewShadowRays rays of packet, as a few-ray query holds them.
@@ -314,17 +323,20 @@
         const std::size_t count = 1 + rng.below(8);
         const Expected expected = make_packet(lit, rng, count, packet);
         const std::size_t first = rng.chance(0.5) ? 0 : 32;
-        if (memo.shadowed_lights(packet, expected.rays, first) != expected.blocked &&
-            mismatches++ < kReportedMismatches) {
-            ADD_FAILURE() << "packet " << p << " from light " << first;
+        const std::uint32_t got = memo.shadowed_lights(packet, expected.rays, first);
+        if (got != expected.blocked && mismatches++ < kReportedMismatches) {
+            ADD_FAILURE() << "packet " << p << " from light " << first << ": "
+                          << first_difference_text(packet, got, expected.blocked);
         }
         // The same rays as a few-ray query (count is at most kFewShadowRays), asked twice so
         // that the second time starts from the blockers the first remembered.
         for (int twice = 0; twice < 2; ++twice) {
-            if (memo.shadowed_lights(first_few(packet), expected.rays, first) !=
-                    expected.blocked &&
-                mismatches++ < kReportedMismatches) {
-                ADD_FAILURE() << "few rays " << p << " from light " << first;
+            const std::uint32_t few_got =
+                memo.shadowed_lights(first_few(packet), expected.rays, first);
+            if (few_got != expected.blocked && mismatches++ < kReportedMismatches) {
+                ADD_FAILURE() << "few rays " << p << " from light " << first
+                              << (twice != 0 ? ", asked again: " : ": ")
+                              << first_difference_text(packet, few_got, expected.blocked);
             }
         }
     }
